A damaged encoded word can put characters into a decoded header that its payload does not hold. In a Q payload, a character above 255 turns into an unrelated one: a literal "€" comes out as "¬". In a B payload, a "=" in the wrong place of a group counts as data, so NULs and other stray characters appear in subjects and address lists. A Q character that has no byte should come out as "?", as it already does with encoding 8. A misplaced "=" should cost only the bytes it touches. Well-formed words must decode exactly as before.

The payload decoders have to accept whatever a header contains, because `DecodeEncodedWords` is documented as never failing. That contract is fine, but in two places the decoders handle damaged input by inventing data. The invented bytes go on to the coder, which has no way to tell them from real ones.

The first place is the final branch of `decodeQ`, which handles characters that stand for themselves. It does `static_cast<uint8_t>(c)` on a `char16_t`, so a code above 255 is silently reduced to its low eight bits. For "€", U+20AC, that leaves 0xAC, which is "¬" in ISO-8859-1. The result looks like ordinary text, so nobody reading the subject can tell that something went wrong.

The second place is `decodeB`. It looks for "=" only in the fourth position of a group, and looks at the third position only once the fourth is "=". Everywhere else "=" goes through `base64Value`, falls through to the final `return 0`, and contributes six zero bits as if it were the letter "A". Bytes built partly or wholly from those bits are then appended like any others.

Two groups show the effect. For "QQ=A" the values are 16, 16, 0 and 0, and the present code appends 65, 0 and 0: the intended "A" followed by two NULs. For "====" the fourth character is "=", so decoding ends there, but one byte has already been appended by then, and that byte is 0. A payload that holds no data at all therefore produces a character.

For the Q case the right answer already exists in the program. Encoding 8 goes through `Shared8BitEncoding()`, which maps a character of 256 or more to "?", byte 63. I want Q to do the same, so that the same unrepresentable character gets the same replacement in both encodings. A small `literalByte` helper makes that decision, and "€" in a Q payload becomes 63 where it now becomes 172.

I could pass each such character to the 8-bit encoding itself, but its `GetBytes` works on a whole text and returns a vector, which is a heavy way to convert one character inside a loop. A comparison and a named constant say the same thing more directly. The replacement works per UTF-16 unit, so a character written as a surrogate pair gives two question marks. Encoding 8 also replaces unit by unit, so the two still agree.

For B, my first idea is to stop at the first "=" wherever it stands. That is simple, but it throws away good text: one stray "=" early in a long payload would drop every group after it, and those groups are still aligned and readable. The present code does decode them, so stopping early would replace one kind of damage with a worse one.

The base64 layout offers a more precise rule. Each of the three bytes of a group takes its bits from exactly two neighbouring characters. If either of them is "=", some of the bits are unknown and the byte should not be produced; if both are real characters, the byte is sound whatever stands elsewhere in the group. So `base64Value` returns `kNoData` for "=", and the new `appendGroup` skips any byte that has `kNoData` on either side.

Under this rule "QQ=A" gives only 65, because the second and third bytes both touch the "=". The group "====" gives nothing. "Q=JD" is the interesting one: today it yields 64, 2 and 67, that is "@", a control character and "C". With the new rule it yields only 67, the "C" that "J" and "D" really encode, and the group after it is decoded as usual.

Correct padding needs no special case. In "QUI=" the first two bytes have both their characters and come out as 65 and 66, while the third touches the "=" and is skipped. In "QQ==" only the first byte survives. The arithmetic is also the same as before: the two six-bit values form twelve bits, and shifting them right by 4, 2 or 0 and keeping the low eight gives the three expressions that `decodeB` spells out now.

The condition that ends the decoding stays tied to the fourth character, so a group ending in "=" is still the last one read. A trailing part shorter than four characters is still ignored, because the loop bound does not change. Characters outside the alphabet other than "=" still count as 0. That rule is written down next to the code, and tests probably depend on it, so I leave it alone. "=" is different, since in base64 it explicitly marks missing data.

I also considered returning `std::nullopt` from `payloadBytes` for a damaged payload, so that the raw word would stay in the text. The documented contract says that a word is left as it is only when its encoding is not Q, B or 8 or when no coder accepts its charset, and a third reason would break that promise. It would also hide the readable part of a word over one bad character. I will state in a comment on `payloadBytes` that damage is not a reason to return nothing.

One consequence is that a B payload such as "====" now passes an empty byte vector on to the coder. That should be no new situation, because an empty payload already gives an empty vector from both decoders, and the coders presumably return empty text for it. The effect on callers is limited to damaged words: the subject and the address lists, which both go through this decoding, lose the stray characters and show "?" where Q had a wrong letter.

Tests should pin the ISO-8859-1 results, since that charset shows each byte as one character. For Q I would check that a literal "é" still decodes to itself and that "€" gives "?". For B I would check "QQ=A", "Q=JD" and "====", plus "Q=JDQUJD", which must give "CABC" to prove that the following group survives. Next to them, "QUJD", "QUI=" and "QQ==" should still give "ABC", "AB" and "A".

@@ -1,6 +1,8 @@
 #include "message/encoded_word.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/ascii.h"
@@ -11,6 +13,19 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// What stands for a character that has no byte, the same as in the encoding 8.
+constexpr uint8_t kReplacementByte = 63;  // "?"
+
+// The byte of a payload character that stands for itself: its code, when that is below 256.
+// Any other character has no byte; the low half of its code would be the byte of an unrelated
+// character.
+uint8_t literalByte(char16_t c) {
+  return c < 256 ? static_cast<uint8_t>(c) : kReplacementByte;
+}
+
+// "_" is a blank, and "=" with two hexadecimal digits is the byte of that value. A "=" with two
+// characters after it that are not both digits counts, together with them, as one blank. A "="
+// with fewer than two characters after it stands for itself, as every other character does.
 TQmBytes decodeQ(std::u16string_view payload) {
   TQmBytes bytes;
   bytes.reserve(payload.size());
@@ -24,13 +39,18 @@
       bytes.push_back(high < 0 || low < 0 ? 32 : static_cast<uint8_t>(high * 16 + low));
       i += 2;
     } else {
-      bytes.push_back(static_cast<uint8_t>(c));
+      bytes.push_back(literalByte(c));
     }
   }
   return bytes;
 }
 
+// What base64Value gives for "=", which marks a place that holds no data.
+constexpr int kNoData = -1;
+
+// The six bits a base64 character stands for, or kNoData for "=".
 int base64Value(char16_t c) {
+  if (c == u'=') return kNoData;
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
   if (c >= u'0' && c <= u'9') return c - u'0' + 52;
@@ -39,28 +59,37 @@
   return 0;  // outside the alphabet: counts as 0
 }
 
+// Appends the bytes of one group of four characters. Each of its three bytes takes its bits
+// from two neighbouring characters; a byte is left out when either of them is "=", since some
+// of its bits would be made up. Correct padding at the end of a group is the usual case of this.
+void appendGroup(std::u16string_view group, TQmBytes& bytes) {
+  std::array<int, 4> values{};
+  for (size_t k = 0; k < values.size(); ++k) values[k] = base64Value(group[k]);
+  for (size_t k = 0; k + 1 < values.size(); ++k) {
+    if (values[k] == kNoData || values[k + 1] == kNoData) continue;
+    // Twelve bits; the byte starts 2, 4 or 6 bits into the first character's bits... counted
+    // from the right, it ends 4, 2 or 0 bits before the end of the second's.
+    const int bits = (values[k] << 6) | values[k + 1];
+    bytes.push_back(static_cast<uint8_t>(bits >> (4 - 2 * k)));
+  }
+}
+
 // Whole groups of four; a trailing part shorter than four is ignored; a group ending in "="
-// ends the decoding.
+// ends the decoding. A "=" in another place of a group costs only the bytes it has a share in;
+// it does not end the decoding.
 TQmBytes decodeB(std::u16string_view payload) {
   TQmBytes bytes;
   bytes.reserve(payload.size() / 4 * 3);
   for (size_t i = 0; i + 4 <= payload.size(); i += 4) {
-    const int v0 = base64Value(payload[i]);
-    const int v1 = base64Value(payload[i + 1]);
-    const int v2 = base64Value(payload[i + 2]);
-    const int v3 = base64Value(payload[i + 3]);
-    bytes.push_back(static_cast<uint8_t>((v0 << 2) | (v1 >> 4)));
-    if (payload[i + 3] == u'=') {
-      if (payload[i + 2] != u'=')
-        bytes.push_back(static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2)));
-      break;
-    }
-    bytes.push_back(static_cast<uint8_t>(((v1 & 15) << 4) | (v2 >> 2)));
-    bytes.push_back(static_cast<uint8_t>(((v2 & 3) << 6) | v3));
+    appendGroup(payload.substr(i, 4), bytes);
+    if (payload[i + 3] == u'=') break;
   }
   return bytes;
 }
 
+// The bytes of a payload, or nothing when the encoding is not Q, B or 8. Damage in the payload
+// is no reason to give nothing: the word still counts as decoded, with the bytes that the rules
+// of its encoding make of it.
 std::optional<TQmBytes> payloadBytes(std::u16string_view encoding, std::u16string_view payload) {
   if (encoding.size() != 1) return std::nullopt;
   switch (encoding[0]) {
